Counting the distinct orders of an evaluation's items works only for a limit below 2^32. A larger limit fails an assertion, and where assertions are compiled out the arithmetic can wrap around and give a wrong count. Yet the limit and the result are both 64-bit, and 14 distinct items already have more than 2^32 orders. Please let `distinctOrders` accept any 64-bit limit: it should give the exact count when that is within the limit and an empty result when it is not. Results for limits below 2^32 must stay as they are.

`distinctOrders` builds the multinomial count one item at a time: it multiplies `orders` by `placed` and then divides by `alike`. The multiplication comes first, so the intermediate product can be much larger than the count it leads to. The assertion on `atMost` exists to keep that product in 64 bits. The function therefore refuses limits that its own parameter and return types can hold.

The restriction matters because counts grow quickly. With 13 distinct items there are 6227020800 orders, which is already above 2^32, so a caller cannot ask for such a count exactly. If assertions are compiled out, the result can be silently wrong. Take 21 distinct items and the largest 64-bit value as the limit. After 20 items `orders` is 2432902008176640000, and multiplying it by 21 wraps around to 14197454024290336768. That value is not above the limit, so the present lines return it as the count, although the true count does not fit in 64 bits.

Testing only the final count against the limit would not be enough, because the product can overflow even when the count fits. Two classes of 33 items each have 7219428434016265740 orders, which fits in 64 bits. The last step, however, multiplies 3609714217008132870 by 66 before it divides by 33, and that product does not fit. The division therefore has to happen before the multiplication, and it has to stay exact.

Dividing `placed` by `alike` directly is not exact in general. With classes of sizes 2 and 3, the last step goes from 6 orders with `placed` 5 and `alike` 3, and 5 is not a multiple of 3. I first divide `orders` and `alike` by their greatest common divisor. What remains of `alike` has no common factor with what remains of `orders`, and it still divides the whole product, so it must divide `placed`. Here the divisor is 3, which leaves 2 orders and a factor of 5, and the result is 10, the same as 6 * 5 / 3.

After that the step is one multiplication of two whole numbers, and I can check it against the limit before doing it. The result exceeds `atMost` exactly when the reduced count is greater than `atMost` divided by the factor, rounded down. For the 21 items, the largest 64-bit value divided by 21 gives 878416384462359600. The 20-item count is above that, so the answer is empty and nothing wraps. The factor cannot be zero, because `placed` is at least `alike`.

A 128-bit product would also work, but standard C++ has no such type, and the code would then depend on compiler extensions. Floating point would lose exactness in this range. `std::gcd` from `<numeric>` is standard since C++17, which the use of `std::optional` already requires. I put the step in a small helper next to `classesOf`, so that the loop still reads as the count growing by one item. The assertion goes, and `<cassert>` goes with it.

Stopping early remains correct, because the count of the first k items never falls as k grows. Small limits give the same answers: for sizes 2 and 1 the steps still give 1, 1 and 3, so a limit of 3 returns 3 and a limit of 2 returns nothing. With no items the loop does no steps and the result is 1. `OrderSearch` passes `MostOrdersTriedAll`, which is probably below 2^32, so its choice should not change. The declaration's comment still asks for a limit below 2^32. That stays safe for callers to follow, and it can be widened separately.

A test should pin down both sides of the old bound and the top of the range. Fourteen distinct items have 87178291200 orders, so that exact limit should return the count and a limit one lower should return nothing. With the largest 64-bit limit, two classes of 33 should return 7219428434016265740, and 21 distinct items should return nothing. The sizes 2 and 3 with a limit of 10 cover the step that needs the common divisor.

@@ -4,14 +4,15 @@
  * constructor build on it. step advances a sorted sequence of classes to the next one in
  * lexicographic order and refills the items from the first changed position. advance evaluates
  * each order against the previous one from that position, so `pivot`, `order` and the evaluation's
- * reference must stay in step between calls.
+ * reference must stay in step between calls. distinctOrders takes any 64-bit limit: withOneMore
+ * compares each count with the limit before it multiplies, so no count wraps around.
  */
 #include "evo/ordersearch/OrderEnumeration.h"
 
 #include "evo/population/Fitness.h"
 
 #include <algorithm>
-#include <cassert>
+#include <numeric>
 
 namespace evo {
 namespace Permutation {
@@ -31,27 +32,41 @@
     return byClass;
 }
 
+// The number of distinct orders of `placed` items, the last of them the `alike`-th of its class,
+// when the items before it have `orders`; nothing when there are more than `atMost`. This is
+// orders * placed / alike, computed without forming that product, which may not fit in 64 bits.
+std::optional<std::uint64_t> withOneMore(std::uint64_t orders, std::uint64_t placed, std::uint64_t alike,
+                                         std::uint64_t atMost)
+{
+    // Without their common divisor, `alike` and `orders` share no factor. As `alike` divides
+    // orders * placed, what is left of it divides `placed`, so both divisions are exact.
+    // Example: 6 orders of AABB and a third B give 6*5/3 as (6/3) * (5/1) = 10.
+    const std::uint64_t shared = std::gcd(orders, alike);
+    const std::uint64_t reduced = orders / shared;
+    const std::uint64_t factor = placed / (alike / shared);
+    if (reduced > atMost / factor)
+        return std::nullopt;
+    return reduced * factor;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> OrderEnumeration::distinctOrders(const OrderEvaluation& evaluation, std::uint64_t atMost)
 {
-    // The bound keeps every product below in 64 bits.
-    assert(atMost < (std::uint64_t{1} << 32));
     // NOTE: the count of orders of the first k items is a whole number for every k, and never
-    // falls as k grows; below 2^32 times an item count below 2^31, no product overflows.
+    // falls as k grows, so once it passes the limit the count of all items does too.
     std::uint64_t orders = 1;
     std::uint64_t placed = 0;
     for (const std::vector<std::int32_t>& members : classesOf(evaluation)) {
         for (std::uint64_t alike = 1; alike <= members.size(); ++alike) {
             ++placed;
-            // Builds the multinomial count one item at a time, and the division is always exact.
+            // Builds the multinomial count one item at a time.
             // Example: classes of sizes 2 and 1 give 1*1/1 = 1, then 1*2/2 = 1, then 1*3/1 = 3
             // orders (AAB, ABA, BAA). With no items the result is 1.
-            orders = orders * placed / alike;
-            // Stops as soon as the limit is passed, so no more multiplications are done after
-            // that.
-            if (orders > atMost)
+            const std::optional<std::uint64_t> grown = withOneMore(orders, placed, alike, atMost);
+            if (!grown)
                 return std::nullopt;
+            orders = *grown;
         }
     }
     return orders;
